A character beyond printable ASCII gets one fallback font: the one fontconfig ranks best for it. If FreeType cannot use that font, as is likely with a colour bitmap face, the character is treated as if no font had it, even when another installed font could draw it. Names are typed in every script, so readable text is lost needlessly. Keep trying the remaining fonts in fontconfig's order until one can draw the character. A face that has the character but cannot render it in 1-bit form should be passed over too, instead of leaving an invisible glyph. Characters that draw properly today must keep their current font.

I start from how a character outside the 96 prebuilt lists finds its face. `FontLists::glyph` asks `MoreGlyphs` for the panels' own face, and if that face is null or has no index for the code, it calls `fontWith` and opens the single file that comes back. If this second face is null or lacks the character, `made` keeps its default list of 0 and is stored that way. There is no third attempt.

The weak point is that fontconfig and FreeType answer different questions. `fontWith` only establishes that the matched font's charset contains the code. Whether FreeType can use the file is learned later, when `MoreGlyphs::face` tries to open it, and the struct's own comment says the stored face is null when FreeType could not. At that moment the code has a font that has the character but cannot be used, and it gives up although other fonts may be installed.

The likeliest case is an emoji. On many systems fontconfig prefers a colour bitmap font for those, and such a font has fixed strikes that probably do not include the small size used here. A monochrome symbol font on the same machine may well have the same character. The header promises every character that some font on the system has, with '?' for one that none has, so the present result falls short of what callers are told.

There is a second, quieter failure. `compileGlyph` opens a list, and if `FT_Load_Char` fails or the bitmap is not `FT_PIXEL_MODE_MONO`, it closes the list empty and returns an advance of 0. For a character beyond the 96, `glyph` then records a non-zero list, so the character counts as drawn while nothing appears and the position does not move. A face that has an index for a code is therefore not enough; it has to render it as well.

For the next candidates I use `FcFontSort`, which gives the whole ranking where `FcFontMatch` gives only its head. The trim argument has to be `FcFalse`. With trimming, fontconfig leaves out a font that adds no characters to the ones ranked before it, and a monochrome font whose characters are all covered by an unusable colour font is exactly the one I need.

I could replace `fontWith` by the sorted list altogether, but I keep it as the first fallback. Sorting and matching are separate functions in fontconfig, and I do not want to assume that the first covering font in the sort is always the one the match returns. With `fontWith` still asked first, a character that draws properly today keeps its face, and the ranking matters only where the present code has no usable answer.

The ranking does not need to be rebuilt for each character. I sort once for bold monospace, without a charset, and filter by `hasChar` while walking. Fonts that pass this filter all have the wanted character, so leaving the charset out of the request should not change their order in any way that matters here. The set is kept in `MoreGlyphs` and made only when the panels' face and the best match have both failed, so a program that shows only ordinary text never pays for the sort.

To decide whether a face is good enough I add `canDraw`, which wants a non-null face, a non-zero character index and a successful `loadGlyph`. `loadGlyph` holds the two conditions that `compileGlyph` tests today, so the check and the compilation cannot disagree. I keep the index test out of `loadGlyph`, because `compileGlyph` does not make that test at present, and adding it there could change what the 96 basic lists contain for a character their face lacks. The cost is that a chosen glyph is rendered twice, once to check and once to compile, but the result is remembered per character, so this happens once.

Take U+1F600 on a system where the best match is a colour font that FreeType cannot size, and a monochrome font further down also has the character. Under the present lines `fontWith` returns the colour file, `more_->face(*other)` is null, and `made` is stored with list 0 and advance 0. Under the new lines `faceFor` rejects the null face, walks the ranking, meets the colour file again, gets the same null from the map without reopening it, and goes on to the monochrome face. `made` then has a real list and that face's advance.

Take U+03A9 with a panels' face that has it and renders it. The present lines find a non-zero index and compile from that face. The new lines get true from the first `canDraw` and return the same face, so list contents and advance are the same as before, and fontconfig is not consulted at all.

When no font can draw the character, the walk ends with a null face and `made` stays at list 0, as today. A font whose charset claims the character while its face has no index for it is skipped by `canDraw`. An ideographic space is legitimately empty, so I must not treat an empty bitmap as a failure; only a load error or a wrong pixel mode counts. This also means that a colour outline font which renders to a blank 1-bit bitmap is still accepted, and I leave that alone because it cannot be told from a space at this level.

One result changes for a character that is invisible at present because its face cannot render it. It now comes from another face, or ends with list 0 if none can, which callers should see as the '?' the header describes. The map painter and the window text both measure with `utf8Width` and draw with `drawUtf8`, and both functions probably take the same stored `Glyph`, so measured and drawn widths should still agree.

Ownership needs little care. The sorted set gets a deleter beside those for the library and the faces, and it goes when `MoreGlyphs` goes. Faces tried and found wanting stay in the map under their file and index, which bounds the work: `MoreGlyphs` opens each face at most once in its life, however many characters reach it. I also factor fontconfig's two substitution calls into `substitute`, so that the match and the sort prepare their patterns in the same way.

A test should pin down that a character the panels' face has keeps its advance, and that a code no font has still moves the raster position as '?' does. The new path depends on the installed fonts, so the best test points fontconfig at a small directory with one unusable font and one usable font that share a character, and expects a width and pixels from the usable one. It should also ask for the same character twice and get equal widths, since the second answer comes from the stored glyph.

@@ -1,8 +1,8 @@
 // The bitmap font: fontconfig picks a bold monospace face, FreeType renders characters 32..127 as
 // 1-bit glyphs at a 12-pixel em, and each glyph becomes one display list of glBitmap. Characters
-// beyond those are rendered the same way when first drawn, from the same face when it has them,
-// else from the face fontconfig ranks best for them: names are typed in every script. GL only,
-// never SDL.
+// beyond those are rendered the same way when first drawn, from the same face when it can draw
+// them, else from the first face in fontconfig's order that can: names are typed in every script,
+// and the best-ranked font is not always one FreeType can use here. GL only, never SDL.
 #include "orvane/render/text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -37,6 +37,12 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FreeTypeFaceDeleter>;
 
+// A list of fonts from fontconfig, owned (a field of FontLists::MoreGlyphs too).
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 namespace {
 
 constexpr int kFirstChar = 32;
@@ -54,10 +60,22 @@
   int index = 0;
 };
 
+// fontconfig's usual substitutions, which a pattern needs before it is matched or sorted by.
+void substitute(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// Whether fontconfig lists `code` among the characters of `font`.
+bool hasChar(const FcPattern* font, char32_t code) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+         FcCharSetHasChar(has, code);
+}
+
 // fontconfig's best font for `pattern`, after its usual substitutions; null when there is none.
 PatternPtr bestMatch(FcPattern* pattern) {
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  substitute(pattern);
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   if (result != FcResultMatch) return nullptr;
@@ -112,14 +130,26 @@
   return rows;
 }
 
+// Renders `code` into the face's glyph slot as a 1-bit bitmap; false when FreeType cannot. A
+// character the face lacks is rendered as the face's own sign for a missing one.
+bool loadGlyph(FT_Face face, unsigned long code) {
+  return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
+         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Whether `face` (null: no) has `code` and renders it as a 1-bit bitmap. An empty bitmap will do:
+// there are more spaces than the ASCII one.
+bool canDraw(FT_Face face, unsigned long code) {
+  return face != nullptr && FT_Get_Char_Index(face, code) != 0 && loadGlyph(face, code);
+}
+
 // One list per character: the glyph drawn with its origin at the raster position, which then
 // moves right by the advance. A glyph FreeType cannot render gets an empty list. Returns the
 // advance in pixels.
 float compileGlyph(FT_Face face, unsigned long code, GLuint list) {
   float advance = 0.0f;
   glNewList(list, GL_COMPILE);
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+  if (loadGlyph(face, code)) {
     const FT_GlyphSlot glyph = face->glyph;
     const std::vector<GLubyte> rows = bottomUpRows(glyph->bitmap);
     const auto height = static_cast<GLfloat>(glyph->bitmap.rows);
@@ -187,21 +217,30 @@
   const PatternPtr match = bestMatch(pattern.get());
   if (!match) return std::nullopt;
   // fontconfig always offers something: the charset is only one of the things it weighs.
-  FcCharSet* has = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-      !FcCharSetHasChar(has, code)) {
-    return std::nullopt;
-  }
+  if (!hasChar(match.get(), code)) return std::nullopt;
   return fileOf(match.get());
 }
 
+// The system's fonts, the best for bold monospace text first; null when fontconfig cannot sort
+// them. Not trimmed: trimming leaves out a font whose characters the ones before it have already,
+// and that is the very font wanted when those before it cannot be used.
+FontSetPtr rankedFonts() {
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:bold")));
+  if (!pattern) return nullptr;
+  substitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
 }  // namespace
 
-// The characters beyond the 96: their lists, and FreeType with each face opened for them (by
-// file; null when FreeType could not use it), kept while the lists live.
+// The characters beyond the 96: their lists, FreeType with each face opened for them (by file;
+// null when FreeType could not use it), and fontconfig's ranking of the fonts (null until a
+// character needs it), kept while the lists live.
 struct FontLists::MoreGlyphs {
   LibraryPtr library;
   std::map<std::string, FacePtr> faces;
+  FontSetPtr ranked;
   std::map<char32_t, Glyph> glyphs;
 
   ~MoreGlyphs() {
@@ -215,6 +254,31 @@
     auto found = faces.find(id);
     if (found == faces.end()) found = faces.emplace(id, openFace(library.get(), font)).first;
     return found->second.get();
+  }
+
+  // The face to draw `code` from, or null when no font can draw it. `panelFont` comes first, so
+  // that its letters and the others match where it can; then fontconfig's best for the character;
+  // then, as that one may be of no use to FreeType, every other font that has it, best first.
+  FT_Face faceFor(char32_t code, const FontFile& panelFont) {
+    const FT_Face own = face(panelFont);
+    if (canDraw(own, code)) return own;
+
+    if (const std::optional<FontFile> best = fontWith(code)) {
+      const FT_Face bestFace = face(*best);
+      if (canDraw(bestFace, code)) return bestFace;
+    }
+
+    if (!ranked) ranked = rankedFonts();
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+      const FcPattern* font = ranked->fonts[i];
+      if (!hasChar(font, code)) continue;
+      const std::optional<FontFile> file = fileOf(font);
+      if (!file) continue;
+      const FT_Face candidate = face(*file);
+      if (canDraw(candidate, code)) return candidate;
+    }
+    return nullptr;
   }
 };
 
@@ -280,14 +344,8 @@
 
   Glyph made;
   if (more_->library) {
-    // The panels' own face first, so that its letters and the others match where it can.
-    FontFile font{path_, index_};
-    FT_Face face = more_->face(font);
-    if (face == nullptr || FT_Get_Char_Index(face, code) == 0) {
-      const std::optional<FontFile> other = fontWith(code);
-      face = other ? more_->face(*other) : nullptr;
-    }
-    if (face != nullptr && FT_Get_Char_Index(face, code) != 0) {
+    const FT_Face face = more_->faceFor(code, FontFile{path_, index_});
+    if (face != nullptr) {
       const GLuint list = glGenLists(1);
       if (list != 0) {
         const GlyphUnpacking unpacking;
